The MULTI-BIN status line cannot describe a run in which no row has a usable calibrated sigma, for example when every calibrated sigma is NaN. The best-row search then answers -1, and building the status from that index throws std::out_of_range. We want a readable line instead. It should still list the tested bin counts, or say "none" if there were no rows. It should also say that no calibrated significance is available, and name the row with the highest theoretical significance if there is one. The line for runs with a calibrated best row must stay exactly as it is.

BestMultiBinRow starts from kNoBestYet, which is -1e100, and accepts a row only when its CalibratedSigma is strictly greater. A NaN fails that comparison, and so does negative infinity, so a run made only of such rows gives -1, as does an empty run. That is a legitimate answer to the question of which row is best. MultiBinBestRowStatus, however, casts the index to std::size_t and passes it to rows.at, so -1 becomes the largest size_t and the call throws std::out_of_range. The comment above the function even documents this. One function's normal answer is therefore the other function's failure.

The main window takes the result of BestMultiBinRow and hands it to MultiBinBestRowStatus. It may test for -1 in between, which still has to be checked. Even if it does, the most it can do today is skip this text, because the function has no wording for the case. The tested bin counts and the theoretical sigmas are still useful to someone whose calibration produced nothing, so the status line is the right place to describe such a run.

Take two rows with 512 and 256 bins, both with a NaN CalibratedSigma and with TheoreticalSigma 4.1 and 5.2. BestMultiBinRow gives -1, and at present the status call throws after it has already assembled "Suggested: 256 | tested: 512 / 256". With the change and a dot as decimal separator, that text continues with " | no calibrated significance available | highest theoretical significance: 256 bins, sigma = 5.20 (direct theoretical result; no multi-bin correction applied)." The reader learns what is missing and what the run still shows.

If the calibrated sigmas of the same rows are 3.1 and 4.2, the index is 1 and the line must not move by a character. It ends in "highest calibrated significance: 256 bins, sigma = 4.20 (direct calibrated result; no multi-bin correction applied)." both now and afterwards. The tests compare this string, so I build the calibrated and the theoretical sentence in one helper that takes the word as a parameter. The two wordings then cannot drift apart, and the existing text follows from passing "calibrated".

For the fallback I need the same search over TheoreticalSigma. A second copy of the loop would have to repeat the tie and NaN rules, so I move the loop into HighestSigmaRow, which takes a pointer to the sigma member. BestMultiBinRow calls it with CalibratedSigma and keeps its signature and results: a tie still goes to the earlier row, and -1 still means that there is no best row. I do not let BestMultiBinRow itself fall back to the theoretical sigma. Its callers would then receive a row index that no longer stands for calibrated significance, and the status would label an uncalibrated row as calibrated.

Two smaller cases remain. An empty run has no bin counts to list, so the text after "tested: " becomes "none" instead of ending in nothing. If the theoretical search also finds no row, which is always so for an empty run, the line closes with " | no theoretical significance available." An infinite positive theoretical sigma does exceed the starting value, so it is chosen and printed as "INF", just as the calibrated search treats one.

I treat any negative index as the case without a best row, since -1 is the only negative value the search produces. An index at or past the end of rows is a caller's mistake, and rows.at keeps throwing for it. The function trusts its argument: a caller that passes -1 although a calibrated best exists gets the fallback wording, so the comment says that the index is meant to come from BestMultiBinRow.

Tests should pin the full string for rows whose calibrated sigmas are all NaN, with a tie in TheoreticalSigma to show that the earlier row is named. They should also cover the empty run with index -1, and rows where both sigmas are NaN. One more check should confirm that an index equal to rows.size() still throws. The existing comparison for a calibrated best row then guards the unchanged wording.

@@ -12,6 +12,10 @@
 const char kNoDelta[] = "--";
 // Start of the best-row search; a sigma must exceed it to be chosen.
 constexpr double kNoBestYet = -1e100;
+// Status line parts for a run in which no row has a usable calibrated sigma.
+const char kNothingTested[] = "none";
+const char kNoCalibrated[] = " | no calibrated significance available";
+const char kNoTheoretical[] = " | no theoretical significance available.";
 // Variances at or below this count as flat and are not divided out.
 constexpr double kFlatVariance = 1e-30;
 const char kCsvLineEnd[] = "\r\n";
@@ -115,6 +119,27 @@
     }
 }
 
+// The first row whose given sigma is strictly the highest; -1 when none exceeds kNoBestYet.
+int HighestSigmaRow(const std::vector<TMPMultiBinResult>& rows, double TMPMultiBinResult::*sigma) {
+    double best = kNoBestYet;
+    int bestRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double value = rows[i].*sigma;
+        if (value > best) {
+            best = value;
+            bestRow = static_cast<int>(i);
+        }
+    }
+    return bestRow;
+}
+
+// The closing sentence of the status line; kind is "calibrated" or "theoretical", as sigma is.
+std::string HighestSigmaText(const char* kind, const TMPMultiBinResult& row, double sigma) {
+    return std::string(" | highest ") + kind + " significance: " + FormatInteger(row.ProfileBins) +
+           " bins, sigma = " + FormatFixed(sigma, 2, 10) + " (direct " + kind +
+           " result; no multi-bin correction applied).";
+}
+
 } // namespace
 
 std::array<std::string, kMultiBinGridColumns> MultiBinGridTexts(const TMPMultiBinResult& row) {
@@ -136,31 +161,32 @@
 // Only a strictly higher sigma replaces the best, so ties keep the earlier row and NaN never wins.
 // Example: sigmas 3.1, 4.2, 4.2 and 2.0 give row 1; no rows give -1.
 int BestMultiBinRow(const std::vector<TMPMultiBinResult>& rows) {
-    double best = kNoBestYet;
-    int bestRow = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].CalibratedSigma > best) {
-            best = rows[i].CalibratedSigma;
-            bestRow = static_cast<int>(i);
-        }
-    }
-    return bestRow;
-}
-
-// bestRow must index rows: -1 casts to the largest size_t, and rows.at then throws
-// std::out_of_range.
+    return HighestSigmaRow(rows, &TMPMultiBinResult::CalibratedSigma);
+}
+
+// bestRow is the answer of BestMultiBinRow. When it is negative the line says that no calibrated
+// significance is available and names the highest theoretical one, if any. An index past the end of
+// rows throws std::out_of_range.
 std::string MultiBinBestRowStatus(const std::string& suggestedText,
                                   const std::vector<TMPMultiBinResult>& rows, int bestRow) {
     std::string text = suggestedText + " | tested: ";
+    if (rows.empty())
+        text += kNothingTested;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             text += " / ";
         text += FormatInteger(rows[i].ProfileBins);
     }
-    const TMPMultiBinResult& best = rows.at(static_cast<std::size_t>(bestRow));
-    return text + " | highest calibrated significance: " + FormatInteger(best.ProfileBins) +
-           " bins, sigma = " + FormatFixed(best.CalibratedSigma, 2, 10) +
-           " (direct calibrated result; no multi-bin correction applied).";
+    if (bestRow >= 0) {
+        const TMPMultiBinResult& best = rows.at(static_cast<std::size_t>(bestRow));
+        return text + HighestSigmaText("calibrated", best, best.CalibratedSigma);
+    }
+    text += kNoCalibrated;
+    const int fallbackRow = HighestSigmaRow(rows, &TMPMultiBinResult::TheoreticalSigma);
+    if (fallbackRow < 0)
+        return text + kNoTheoretical;
+    const TMPMultiBinResult& fallback = rows[static_cast<std::size_t>(fallbackRow)];
+    return text + HighestSigmaText("theoretical", fallback, fallback.TheoreticalSigma);
 }
 
 // Example: 1, 2, 3 has mean 2 and variance 2/3, so the spread is 0.8165 and z is -1.2247, 0,
